When history records go away, their tiles leave gaps spread over several atlas pages. New tiles go to whichever slot was given back last, even if that slot lies on a page that is otherwise unused and another page in use still has room. Such a page then counts as in use, so trimming cannot drop it and the undo history holds more GPU memory than its tiles need.

New tiles should go to the fullest page that still has room, so that unused pages stay unused and can be trimmed. Within one page, slots should go out in the same order as today.

The pool lends slots from a flat free list. `acquire` moves the entry at the back of `state.free` out, pops it and increments `used` on its page. `~TileLease` does the reverse: it decrements `used` and puts the slot at the back of the same list. So the slot that was given back last is the next one to go out, and the state of its page plays no part in the choice.

That matters because GPU memory is released a whole page at a time. The pool's contract is that a page goes when none of its slots is in use, except for one page kept for the next record. A single tile on an otherwise unused page is therefore enough to keep the page's three render targets alive. Choosing by recency puts such tiles there whenever the latest leases to end were on a page that has just become unused.

Here is an example with three pages A, B and C, all full, with 16 slots each because `kAtlasTiles` is 4. The leases of slots 0 to 7 of A end, then all of B's, then all of C's. The used counts are now 8, 0 and 0, and C's slots lie at the back of the free list. If eight tiles are acquired under the present lines, all eight come from C and the counts become 8, 0 and 8. Trimming can then drop nothing, because A and C are in use and B is the one spare page.

With the new choice, the first of those eight calls starts from C, whose count is 0, and finds that A has 8 used slots and still has room. It takes A's entry nearest the back, which is slot 7. The other seven calls also choose A, and the counts end at 16, 0 and 0. Trimming now keeps one unused page and drops the other, so two pages remain instead of three for the same 16 tiles.

The rule is to prefer the page with the highest `used` count among those below `kPageSlots`. This fills gaps on pages that have to stay anyway, and it leaves the emptier pages alone so that they can drain as their leases end. An unused page is chosen only when no partly used page has a free slot, because any count above 0 beats it.

The obvious alternative is to compact the pages while trimming, by copying live tiles together. That does not fit the data: a `TileTriple` carries its own targets and its `slot` by value, and copies of it can be held in several places. Moving a tile would mean finding and rewriting every copy. Choosing a better slot at the start needs no such access and costs no GPU copy.

Another option is to sort the free list by page fill. The counts change with each `acquire` and each ending lease, so the order would soon be out of date, or the list would have to be sorted again each time. I prefer to look at the counts when a slot is needed. `fullestOpenPage` walks `state.pages`, which takes one step per page, and `takeSlot` then searches the free list from the back for that page's entry. This is more work than popping the back, but it is a plain walk over small vectors, and each acquired tile is probably followed by GPU copies that cost far more.

Ties need a defined answer. The search starts from the page of the last free entry, and another page replaces it only if its count is strictly higher. If that page is among the fullest with room, it is chosen, as it is today. Otherwise the first of the fullest pages in `state.pages` wins. Once a tile is placed, the chosen page is one tile fuller, so later calls stay with it until it is full or another page overtakes it. Equal pages are therefore not filled in turn.

The order within a page must not change. A new page's slots are pushed from the highest number down to 0, and `takeSlot` finds the page's entry nearest the back, so slot 0 of a new page still goes out first. A slot given back goes to the back of the list, so it is also the next one taken from its page. With a single page, the choice is always that page, and the slots come out exactly as they do now. I erase the chosen entry instead of swapping it with the last one, because a swap would disturb this order for other slots.

The search relies on one invariant: a page whose `used` is below `kPageSlots` has at least one entry in the free list. A new page enters with a count of 0 and all its slots listed. Taking a slot removes one entry and adds one to the count, and an ending lease does the opposite. `takeSlot` runs only after the branch that makes a page when the list is empty, so `state.free.back()` is valid there. If the GPU cannot make a page, `acquire` still returns an empty triple before it gets that far.

Callers need no change. The layer code calls `acquire` and `trim` on its pool, and the triple it gets back has the same form as before, with the targets and the slot belonging to the same page. The comments do need attention: the one at the top says that `acquire` takes a free slot without saying which, and the one on the slot loop says that `acquire` takes from the back, which would no longer hold across pages.

A test should rebuild the three-page case: acquire 48 tiles, drop the first eight and then the other two pages' tiles, acquire eight more and call `trim`. `pages()` should then be 2, and the new tiles should share their `colour` target with the tiles still held from the first page. A second test should pin the order on a single page: slots 0, 1 and 2 go out in turn, and after slot 1 is released, the next tile gets slot 1. The pool needs a GPU context to make its targets, so these tests probably belong with others that already have one.

@@ -1,16 +1,52 @@
 /*
  * Notes which tiles of a canvas changed, and lends out atlas slots to hold their copies. A TileSet
  * marks places by row * columns + column. TilePool and its leases share one State: acquire takes a
- * free slot and counts it on its page, and the end of the lease gives it back. Only trim drops
- * pages, so it has to be called for GPU memory to shrink.
+ * free slot on the fullest page that has one and counts it on that page, and the end of the lease
+ * gives it back. Only trim drops pages, so it has to be called for GPU memory to shrink; filling
+ * the fullest pages first leaves it more unused pages to drop.
  */
 #include "canvas/tile_history.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/core/log.h"
 
 namespace gesso {
+
+namespace {
+
+constexpr int kPageSlots = kAtlasTiles * kAtlasTiles;
+
+using FreeSlot = std::pair<std::shared_ptr<AtlasPage>, int>;
+
+// The page the next tile goes on: the one with the most slots in use that still has a free one.
+// With 8, 0 and 0 of 16 slots in use on three pages, the next 8 tiles all go on the first, and the
+// other two stay unused. The free list must not be empty.
+const AtlasPage* fullestOpenPage(const TilePool::State& state) {
+    // Starting from the slot given back last, and replacing it only by a strictly fuller page,
+    // keeps to that slot's page when others are just as full.
+    const AtlasPage* best = state.free.back().first.get();
+    for (const auto& page : state.pages)
+        if (page->used < kPageSlots && page->used > best->used) best = page.get();
+    return best;
+}
+
+// Takes a slot of that page off the free list, the one nearest the back.
+FreeSlot takeSlot(TilePool::State& state) {
+    const AtlasPage* page = fullestOpenPage(state);
+    // There is always a match: a page has one entry in the free list for each slot not in use.
+    const auto found = std::find_if(state.free.rbegin(), state.free.rend(),
+                                    [&](const FreeSlot& entry) { return entry.first.get() == page; });
+    FreeSlot taken = std::move(*found);
+    // Erased rather than swapped with the last entry, so that the other slots keep their order.
+    // The base of a reverse iterator is one past its element, hence the step.
+    state.free.erase(std::next(found).base());
+    return taken;
+}
+
+}  // namespace
 
 bool TileSet::contains(int place) const {
     if (place < 0 || place >= count()) return false;
@@ -72,12 +108,11 @@
             *target = *made;
         }
         state.pages.push_back(page);
-        // Slots are pushed from last to first because acquire takes from the back: slot 0 goes out
-        // first.
-        for (int slot = kAtlasTiles * kAtlasTiles - 1; slot >= 0; --slot) state.free.emplace_back(page, slot);
+        // Slots are pushed from last to first because takeSlot takes a page's entry nearest the
+        // back: slot 0 goes out first.
+        for (int slot = kPageSlots - 1; slot >= 0; --slot) state.free.emplace_back(page, slot);
     }
-    auto [page, slot] = std::move(state.free.back());
-    state.free.pop_back();
+    auto [page, slot] = takeSlot(state);
     ++page->used;
     TileTriple tiles{page->colour, page->data, page->info, std::make_shared<TileLease>(m_state, page, slot), slot};
     return tiles;
@@ -89,10 +124,13 @@
 TileLease::~TileLease() {
     if (!page) return;
     --page->used;
-    // When the pool is already gone, the page simply goes with its last holder.
+    // When the pool is already gone, the page simply goes with its last holder. Otherwise the slot
+    // goes to the back of the free list, so it is the next one taken from its page.
     if (auto state = pool.lock()) state->free.emplace_back(std::move(page), slot);
 }
 
+// A page with even one tile in use has to stay: the triples hold their slot by value, so a tile
+// cannot be moved to another page. That is why acquire avoids starting on an unused page.
 void TilePool::trim() {
     State& state = *m_state;
     bool spareKept = false;
